Make overlapping changes to one sender's or receiver's staged parameters safe. Today two PATCH requests that run at the same time can both be accepted while the parameters of one vanish, and two that both ask for a scheduled activation can both get 202 although just one ever fires. A PATCH that arrives while a scheduled activation is being carried out can be overwritten, or can schedule that activation again.

An accepted PATCH should keep its parameters staged, and a second schedule should be refused with 423. The staged activation may read null slightly before the active document changes.

The weakness is in how patch_staged treats the staged document. It copies the document under staged_mutex, releases the mutex, merges and checks the copy, and much later writes the whole copy back with store. Nothing verifies that the stored document is still the one the copy came from. Route handlers run on several HTTP threads, and the bulk route also goes through patch_staged for each entry, so two requests for one id can overlap in that gap.

A concrete case: the stored document has master_enable false and destination_port 5004. Request A patches master_enable to true, and request B patches destination_port to 5010. Both copy the same document. A stores true with 5004, then B stores false with 5010. Both answers are 200, yet A's value is gone, and a later activation switches the sender off although a controller was told otherwise.

The pending check has the same gap. It looks for an entry at the start, and the entry is written near the end with insert_or_assign. Two scheduling requests can both find nothing pending, and both answer 202. The second entry replaces the first, so when the first timer fires, apply_activation finds a different token and returns. One controller waits for an activation that never happens.

The worst case is in apply_activation. It erases the pending entry, delivers to the host, stores the active document and finally writes its own copy back to staged. In that stretch a PATCH is no longer refused with 423, but the staged document still carries the scheduled mode. Say the schedule was activate_scheduled_relative with requested_time "2:0", and a PATCH sets just master_enable to false. The merged copy still holds that mode and that time, so the request is handled as a new schedule two seconds ahead and answers 202. Then apply_activation may overwrite its master_enable anyway.

All of this comes from one cause: the staged document and the pending entry describe one state, but they are read and written at separate moments. So I treat them as a pair. A small Basis struct holds the document and the token of the pending schedule, both read under the two mutexes. commit_staged takes both mutexes again, compares the stored pair with the Basis, and changes document and entry together or does nothing.

When the comparison fails, the PATCH has to be merged again, because its result was built on outdated parameters. I therefore turn the body of patch_staged into try_patch, which returns no answer in that case, and patch_staged repeats it until there is one. The shape check by stage_fault depends on the patch alone, so it stays outside the loop. A round is lost only when another change went through, so somebody always makes progress and two requests cannot block each other.

The obvious alternative is one mutex per resource, held from the first read to the last write. That would mean holding it across deliver_activation, and this code deliberately holds no mutex while the host is called. A host that sent a PATCH for the same resource from inside that call would deadlock. It would also need a place to live, and NodeState has none today; changing that struct for this is more than the problem needs. Comparing and retrying works with the members that exist.

Comparing documents by value rather than by a counter is sufficient. If the document changed and changed back, the merge gives the same result as before, so storing it is still correct. The token is compared as well, since it identifies the schedule. Tokens start at 1, which lets 0 mean that none is pending, and a JSON null can mean that no document is stored, because staged documents are objects.

Retrying forces a change of order for immediate activations. At present the host is called first and the staged document is stored last. If the store could fail after the host was called, the next round would deliver twice. So the document with its null activation is committed first, and deliver_activation and store_active follow. The answer still shows the activation with its time, and the active document is still in place before the answer goes out.

apply_activation gets the same treatment without a loop. Under both mutexes it checks the token, erases the entry, copies the document and sets the stored activation to null. After that it does not touch the staged document again. A PATCH arriving during the host call finds a resting document: in the example above it answers 200, stages master_enable false with a null activation, and stays stored, while the scheduled document goes into force as it was.

The price is a short interval in which staged already reads null while active still holds the previous document. The opposite order would keep the old sequence but leave the scheduled mode visible to a PATCH after its entry is gone, which is exactly the state that schedules the activation again. I prefer the short interval, and the comments on the resting state and on locking have to say so.

Cancelling needs care. A PATCH with a null mode must leave the schedule running if it fails the transport file check, so the entry may be removed just in commit_staged, after the checks. If the timer fires between the read and the commit, the tokens differ and the PATCH starts over with nothing left to cancel. If the commit comes first, the entry is gone and the timer handler finds no match, even when cancel() came too late. The full reset of the activation members now depends on the token in the Basis, and a non-cancelling request with a token has already been answered with 423.

Taking two mutexes together raises the question of lock order. std::scoped_lock acquires both with deadlock avoidance, so it is safe whichever order other code might use. I leave one thing alone: two immediate activations of the same resource may still reach the host and the active document in different orders. Serialising that would need a lock around the host call, which I have ruled out.

A test can pin down the timed case without relying on luck: a host whose patch_sender itself sends a PATCH with master_enable false while a scheduled activation is delivered. The inner answer should be 200, and staged should afterwards hold false with a null mode. Two threads that repeatedly patch different members should end with both final values stored, and several threads scheduling one idle resource together should get a single 202 and otherwise 423. The sequential answers for cancelling, bad times and bad transport files should be checked as they are now.

@@ -19,15 +19,16 @@
 
 // Keeps a staged and an active IS-05 document per resource id and carries activations to the host.
 // A PATCH is merged into a copy of the staged document, checked, and then stored, activated at
-// once or scheduled on a timer. Both activation paths call deliver_activation first and
-// store_active next, then put the staged document back with a null activation. Staged, active and
-// pending entries each have their own mutex; no two are held together here, and none is held while
-// the host is called. GET requests read the stored documents and fall back to ones built from the
-// snapshot.
+// once or scheduled on a timer. Staged, active and pending entries each have their own mutex. A
+// PATCH holds the staged and the pending one together to read where it starts and again to store
+// its result, and it starts over when either entry has changed in between. Both activation paths
+// put the staged document back to a null activation before they call deliver_activation and then
+// store_active, and no mutex is held while the host is called. GET requests read the stored
+// documents and fall back to ones built from the snapshot.
 constexpr std::uint32_t kBillion = 1'000'000'000;
 
-// The resting state: no activation requested. Staged documents return to it after an activation
-// has run or been cancelled.
+// The resting state: no activation requested. Staged documents return to it when an activation
+// starts to run or is cancelled.
 Json null_activation() {
   return {{"mode", nullptr}, {"requested_time", nullptr}, {"activation_time", nullptr}};
 }
@@ -50,15 +51,57 @@
 }
 
 Json current(std::mutex& mutex, const IdMap<Json>& map, const Uuid& id, const Json& fallback) {
-  // Returns a copy, so the caller can merge into it or write it out without the lock.
+  // Returns a copy, so the caller can write it out without the lock.
   std::lock_guard lock(mutex);
   const auto it = map.find(id);
   return it == map.end() ? fallback : it->second;
 }
 
-void store(std::mutex& mutex, IdMap<Json>& map, const Uuid& id, Json document) {
-  std::lock_guard lock(mutex);
-  map.insert_or_assign(id, std::move(document));
+// What a PATCH starts from: the staged document and the schedule that waits for it, read in one
+// step.
+struct Basis {
+  Json document;            // null when nothing is stored yet
+  std::uint64_t token = 0;  // of the pending activation; 0 when none is pending
+};
+
+Basis read_basis(NodeState& state, const Uuid& id) {
+  std::scoped_lock lock(state.staged_mutex, state.pending_mutex);
+  Basis basis;
+  if (const auto it = state.staged.find(id); it != state.staged.end()) basis.document = it->second;
+  if (const auto it = state.pending.find(id); it != state.pending.end())
+    basis.token = it->second.token;
+  return basis;
+}
+
+// Stores a PATCH's document, provided that `basis` still holds. A schedule named by the basis is
+// cancelled; with a `timer`, a new one is entered for it. Gives the new schedule's token, 0 without
+// a timer, and none when the basis no longer holds: then nothing has been changed.
+std::optional<std::uint64_t> commit_staged(
+    NodeState& state, const Uuid& id, const Basis& basis, Json document,
+    const std::shared_ptr<boost::asio::steady_timer>& timer) {
+  std::scoped_lock lock(state.staged_mutex, state.pending_mutex);
+  const auto stored = state.staged.find(id);
+  const auto waiting = state.pending.find(id);
+  // Equal values are enough: a document that changed and changed back merges to the same result.
+  if (stored == state.staged.end() ? !basis.document.is_null() : stored->second != basis.document)
+    return std::nullopt;
+  if ((waiting == state.pending.end() ? 0 : waiting->second.token) != basis.token)
+    return std::nullopt;
+  if (waiting != state.pending.end()) {
+    // cancel() can't recall a handler that is already queued to run, so erasing the entry is
+    // what stops it: apply_activation then finds no matching token.
+    if (auto old = std::static_pointer_cast<boost::asio::steady_timer>(waiting->second.timer))
+      old->cancel();
+    state.pending.erase(waiting);
+  }
+  std::uint64_t token = 0;
+  if (timer) {
+    // The token tells this schedule from one that later takes its place.
+    token = state.next_token++;
+    state.pending.insert_or_assign(id, Pending{token, timer});
+  }
+  state.staged.insert_or_assign(id, std::move(document));
+  return token;
 }
 
 // Puts an activation's document in force and counts it.
@@ -114,26 +157,27 @@
 // The scheduled activation `token` of `id`, when it is still the pending one.
 void apply_activation(const std::shared_ptr<NodeState>& state, const Uuid& id, std::uint64_t token,
                       const std::string& mode, const NodeSnapshot& snapshot) {
+  Json doc;
   {
     // Taking the entry out under the lock claims the activation. A timer whose entry was cancelled
     // or replaced finds no entry, or a different token, and does nothing. From here on a PATCH of
     // this id is no longer answered with 423.
-    std::lock_guard lock(state->pending_mutex);
+    std::scoped_lock lock(state->staged_mutex, state->pending_mutex);
     const auto it = state->pending.find(id);
     if (it == state->pending.end() || it->second.token != token) return;
     state->pending.erase(it);
-  }
-  Json doc;
-  {
-    std::lock_guard lock(state->staged_mutex);
-    const auto it = state->staged.find(id);
-    if (it == state->staged.end() || !it->second.is_object()) return;
-    doc = it->second;
+    const auto staged = state->staged.find(id);
+    if (staged == state->staged.end() || !staged->second.is_object()) return;
+    doc = staged->second;
+    // The parameters stay staged and only the activation is cleared, in the same step as the
+    // entry: a PATCH that comes while the host is called builds on what is being activated,
+    // doesn't inherit the schedule, and isn't overwritten afterwards.
+    staged->second["activation"] = null_activation();
   }
   if (!doc["activation"].is_object()) doc["activation"] = null_activation();
   doc["activation"]["mode"] = mode;
   // An exception leaving a timer handler would pass out of Asio's run(), so it ends here and the
-  // documents below are still updated.
+  // active document below is still updated.
   try {
     deliver_activation(*state, snapshot, id, doc);
   } catch (...) {
@@ -144,10 +188,6 @@
   // The active document keeps the requested and activation times written when the PATCH was
   // accepted. "auto" is resolved against the snapshot captured at that moment, not a fresh one.
   store_active(*state, id, activated(doc, *state, sender));
-  // The parameters stay staged and only the activation is cleared, so the next PATCH builds on
-  // what was just activated.
-  doc["activation"] = null_activation();
-  store(state->staged_mutex, state->staged, id, std::move(doc));
 }
 
 // Waits for the media clock to reach `target`; the monotonic instant is taken again after each
@@ -183,29 +223,26 @@
   return data != tf->end() && data->is_string() ? &data->get_ref<const std::string&>() : nullptr;
 }
 
-}  // namespace
-
-net::Response patch_staged(const std::shared_ptr<NodeState>& state, const NodeSnapshot& snapshot,
-                           const SenderInfo* sender, const ReceiverInfo* receiver, const Uuid& id,
-                           const Json& patch) {
-  // Nothing that does not have the shape of staged parameters is merged or stored.
-  if (auto fault = stage_fault(patch, sender != nullptr)) return bad_request(*fault);
-
+// One round of patch_staged, for a patch of the right shape: merges it into the staged document as
+// it is now, then stores, activates or schedules the result. No answer when that document or its
+// schedule changed before the result could be stored; the round has then had no effect.
+std::optional<net::Response> try_patch(const std::shared_ptr<NodeState>& state,
+                                       const NodeSnapshot& snapshot, const SenderInfo* sender,
+                                       const ReceiverInfo* receiver, const Uuid& id,
+                                       const Json& patch) {
   // One scheduled activation per resource: it holds the staged document until it fires or a
   // PATCH setting the mode to null cancels it (once the rest of that PATCH has passed).
   const bool cancelling = cancels(patch);
-  {
-    // A quick refusal before anything is merged. The pending entry isn't removed yet, because a
-    // cancelling PATCH can still fail the checks below and must then leave the schedule running.
-    std::lock_guard lock(state->pending_mutex);
-    if (state->pending.contains(id) && !cancelling)
-      return error_answer(423, "a scheduled activation is pending: set its mode to null first");
-  }
+  const Basis basis = read_basis(*state, id);
+  // A quick refusal before anything is merged. The pending entry isn't removed yet, because a
+  // cancelling PATCH can still fail the checks below and must then leave the schedule running.
+  if (basis.token != 0 && !cancelling)
+    return error_answer(423, "a scheduled activation is pending: set its mode to null first");
 
   const Json fallback = sender ? sender_document(*sender) : receiver_document(*receiver);
   // The merge works on a copy, so a PATCH refused further down leaves the stored document as it
   // was. Until something is stored for this id, the base is the resource as the snapshot shows it.
-  Json s = current(state->staged_mutex, state->staged, id, fallback);
+  Json s = basis.document.is_null() ? fallback : basis.document;
   merge_patch(s, patch);
 
   if (receiver) {
@@ -232,29 +269,17 @@
     }
   }
 
-  bool cancelled = false;
-  if (cancelling) {
-    std::lock_guard lock(state->pending_mutex);
-    if (const auto it = state->pending.find(id); it != state->pending.end()) {
-      // cancel() can't recall a handler that is already queued to run, so erasing the entry is
-      // what stops it: apply_activation then finds no matching token.
-      if (auto timer = std::static_pointer_cast<boost::asio::steady_timer>(it->second.timer))
-        timer->cancel();
-      state->pending.erase(it);
-      cancelled = true;
-    }
-  }
   // A merge can leave null or nothing here, and the lookups and writes below need an object.
   if (!s["activation"].is_object()) s["activation"] = null_activation();
   auto& activation = s["activation"];
-  // Clears the requested and activation times of the cancelled schedule too; the merge replaced
-  // just the members the PATCH named.
-  if (cancelled) activation = null_activation();
+  // With a schedule pending, only a PATCH that cancels it gets here. Clears the requested and
+  // activation times of that schedule too; the merge replaced just the members the PATCH named.
+  if (basis.token != 0) activation = null_activation();
   const auto mode_it = activation.find("mode");
   // No mode means the PATCH only stages: nothing reaches the host and the active document is
   // unchanged.
   if (mode_it == activation.end() || !mode_it->is_string()) {
-    store(state->staged_mutex, state->staged, id, s);
+    if (!commit_staged(*state, id, basis, s, nullptr)) return std::nullopt;
     return json_answer(200, s);
   }
   const std::string mode = *mode_it;
@@ -263,6 +288,11 @@
     // Read once, so the answer and the active document show the same activation time.
     const auto now = time_text(now_time());
     activation["activation_time"] = now;
+    // The parameters stay staged with a null activation, so the next PATCH builds on them. Stored
+    // before the host is called, because a round that has to start over must not have reached it.
+    Json rest = s;
+    rest["activation"] = null_activation();
+    if (!commit_staged(*state, id, basis, std::move(rest), nullptr)) return std::nullopt;
     Json a = s;
     a["activation"] = {
         {"mode", "activate_immediate"}, {"requested_time", nullptr}, {"activation_time", now}};
@@ -272,11 +302,7 @@
     }
     // In force before the answer goes out: a GET of active that follows it sees this document.
     store_active(*state, id, activated(a, *state, sender));
-    // The answer shows the activation that was just made, while the stored staged document goes
-    // back to a null activation.
-    Json rest = s;
-    rest["activation"] = null_activation();
-    store(state->staged_mutex, state->staged, id, std::move(rest));
+    // The answer shows the activation that was just made, unlike the stored staged document.
     return json_answer(200, s);
   }
 
@@ -321,26 +347,32 @@
     const auto due = common::time::checked_add(media_now, wait);
     if (!due) return bad_request("requested_time: seconds:nanoseconds");
     activation["activation_time"] = time_text(target);
-    // Stored before the timer is armed, because apply_activation takes its parameters from the
-    // staged document when it fires.
-    store(state->staged_mutex, state->staged, id, s);
 
     auto timer = std::make_shared<boost::asio::steady_timer>(state->runtime->io());
-    std::uint64_t token;
-    {
-      // The entry has to exist before arm() is called: a zero delay can fire on a runtime thread
-      // immediately, and would find nothing to claim. The token tells this schedule from one that
-      // later takes its place.
-      std::lock_guard lock(state->pending_mutex);
-      token = state->next_token++;
-      state->pending.insert_or_assign(id, Pending{token, timer});
-    }
-    arm(state, timer, id, token, mode, snapshot, *due);
+    // The document and the pending entry have to exist before arm() is called: a zero delay can
+    // fire on a runtime thread immediately, and apply_activation takes both.
+    const auto token = commit_staged(*state, id, basis, s, timer);
+    if (!token) return std::nullopt;
+    arm(state, timer, id, *token, mode, snapshot, *due);
     // 202 says accepted but not yet in force; the answer carries the computed activation_time.
     return json_answer(202, s);
   }
 
   return bad_request(fmt::format("activation mode {}", mode));
+}
+
+}  // namespace
+
+net::Response patch_staged(const std::shared_ptr<NodeState>& state, const NodeSnapshot& snapshot,
+                           const SenderInfo* sender, const ReceiverInfo* receiver, const Uuid& id,
+                           const Json& patch) {
+  // Nothing that does not have the shape of staged parameters is merged or stored.
+  if (auto fault = stage_fault(patch, sender != nullptr)) return bad_request(*fault);
+  // A round is lost only to another PATCH or an activation that went through, and the next one
+  // merges into what that left.
+  for (;;)
+    if (auto answer = try_patch(state, snapshot, sender, receiver, id, patch))
+      return std::move(*answer);
 }
 
 std::optional<TaiTime> parse_time(std::string_view text) {
